The headless desktop takes a file name literally, while on Windows a backslash separates folders and letter case does not count. A name such as `Dati\CLIENTI.TXT` therefore finds nothing in the native build although `dati/Clienti.txt` exists, and the support log may land in a file with a backslash in its name.

Setting the environment variable `TN_WINDOWS_NAMES` to any non-empty value should make reading, existence checks and appending accept backslashes as separators and ignore the case of ASCII letters. A name that exists exactly as spelled still wins. Without the variable, nothing changes.

The four file operations of the headless desktop, desktop_append, SequentialFile::open, path_exists and read_file_exclusive, all hand the result of file_system_name straight to the system. That result is a spelling and nothing more: a name with a UTF-16 form becomes UTF-8, and the Linux file system then compares it byte for byte. The names themselves come from installers and scripts written for Windows, where a backslash separates folders and the case of letters does not count.

Take a working folder that holds dati/Clienti.txt, and the name `Dati\CLIENTI.TXT`. Today stat gets that whole text as one file name, answers ENOENT, and path_exists returns false. SequentialFile::open and read_file_exclusive fail with the wording for a missing file. The real desktop finds the file, so the same script behaves differently in the native build for a reason that has nothing to do with the plug-in's own work.

The append case is worse, because it does not fail. A backslash is an ordinary character in a Linux file name, so O_CREAT with `Log\Aggiorna.txt` creates a file of exactly that name in the working folder, even when a folder log stands there. desktop_append reports success, and whoever looks for the log inside the folder finds nothing.

A wrong answer from path_exists can also go unnoticed. The data file checks return an empty result at once when the companion file does not exist, so a companion whose name differs only in case is passed over without any message. That is the behaviour I most want the native build to share with Windows.

I do not want the lenient lookup to be on by default. A native test may well rely on a name that differs in case being absent, and a Linux file name may legitimately hold a backslash. The choice therefore has to be explicit. headless.h is the natural home for a test control, but this change stays inside one source file, and a console program has no use for test controls anyway. An environment variable, TN_WINDOWS_NAMES, serves both, and unset or empty means off. It is read on each lookup, so a test can switch it on and off within one process.

The lookup goes into a function of its own, file_to_open, instead of into file_system_name. Converting a name to UTF-8 depends only on the name, whereas finding a file depends on what is on the disk at that moment. Keeping the two apart leaves the conversion as it is, and each of the four operations asks for the found name by calling the new function.

file_to_open first tries the name exactly as spelled. If something stands there, or if stat fails for a reason other than ENOENT or ENOTDIR, the spelled name is returned and the operation goes on as it does today. This keeps a file reachable whose name really contains a backslash, and it means that a permission error is still seen under the name that caused it. It also costs only one extra stat for names that are already right.

Only when the exact name is absent do backslashes become slashes and the path get walked part by part. For each part, entry_spelling lists the folder reached so far and returns the entry that equals the part once ASCII capitals are folded. For `Dati\CLIENTI.TXT` the first part is looked up in "." and gives dati, and the second is looked up in "dati/" and gives Clienti.txt. The result is dati/Clienti.txt, so path_exists returns true and both readers open the file. Separators are copied as they stand, so an absolute path stays absolute and a trailing slash still demands a folder.

A Linux folder can hold two entries that differ only in case, which Windows normally does not allow. An entry that equals the part exactly wins. Otherwise I take the smallest in byte order, because readdir promises no order and the answer should not depend on the file system. The walk does not go back to try a second folder when the first choice turns out not to hold the file. I accept that, since such a tree could hardly come from Windows in the first place.

When nothing matches, entry_spelling returns the part as it was given. For the readers this leads to ENOENT and the same wording for a missing file as now. For desktop_append it is what creation needs: with a folder log present and no such file in it, `Log\Aggiorna.txt` becomes log/Aggiorna.txt, and the new file keeps the capital A from the request. A folder that cannot be listed is treated the same way, so the lookup adds no failure of its own; the price is that a name in such a folder must be spelled correctly.

I fold only the letters A to Z. std::tolower depends on the C locale, and it works on single bytes, which is wrong for the UTF-8 sequences that file_system_name produces. Full Unicode folding would need tables that this desktop has no other use for. Bytes outside A to Z are compared as they are, so an accented letter has to match exactly.

One detail in read_file_exclusive needs care. It clears errno before it constructs the stream, so that a failure that sets no errno is reported as ENOENT. The lookup calls stat and may leave errno set, so it has to run before errno is cleared. path_exists has the same errno condition that the lookup needs, so I move that condition into a small helper, something_stands_at, which both use. With the variable unset, path_exists makes the same single stat call as before.

Tests should set the variable around their own body and restore it afterwards. The main case pins down that `Dati\CLIENTI.TXT` finds dati/Clienti.txt through path_exists, SequentialFile and read_file_exclusive, and that the same name is absent with the variable unset or empty. An append test should check that `Log\Aggiorna.txt` creates log/Aggiorna.txt, and that a second append in other letter case extends that file instead of creating another.

Two more cases are worth a check: two entries that differ only in case, where the exact spelling wins and otherwise the smaller name does, and a missing file, whose failure text has to be the same with and without the variable. Callers see no difference in signatures or return values. The messages that they build from FileName::text() should keep the name as the installer passed it, because the found spelling is used only for the system call.

@@ -1,11 +1,13 @@
 // The headless desktop of the native build: no windows, every dialog recorded.
 #include "toolkit/toolkit.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -337,11 +339,86 @@
     return utf8;
 }
 
+// With TN_WINDOWS_NAMES set, file names follow the rules of the real desktop:
+// a backslash separates folders, and the case of ASCII letters does not count.
+bool windows_names() {
+    // Unset or empty, a name opens exactly as it is spelled. The variable is read at each lookup,
+    // so a test can switch it within one run.
+    const char* setting = std::getenv("TN_WINDOWS_NAMES");
+    return setting && *setting;
+}
+
+// Whether anything (a file, a folder) stands under exactly this spelling.
+bool something_stands_at(const std::string& file) {
+    struct stat info {};
+    // Only "not found" or "not a directory" count as absent; a stat failure such as EACCES still
+    // reports the path as present.
+    return ::stat(file.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+// `text` with its ASCII capitals made small. Every other byte stays, so the
+// bytes of a longer UTF-8 character are never touched.
+std::string folded(std::string text) {
+    for (auto& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How `folder` spells its entry `part` when case does not count; `part` itself
+// when the folder holds no such entry or cannot be listed. An empty `folder`
+// is the working folder.
+std::string entry_spelling(const std::string& folder, const std::string& part) {
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!entries) return part;
+    const std::string wanted = folded(part);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string candidate = entry->d_name;
+        // The exact spelling wins over any other.
+        if (candidate == part) {
+            found = candidate;
+            break;
+        }
+        // readdir promises no order, so among several matches the smallest in byte order is taken.
+        // Example: "dati.txt" beside "DATI.txt" and "Dati.txt" but no exact entry gives "DATI.txt".
+        if (folded(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(entries);
+    return found.empty() ? part : found;
+}
+
+// The name that the system calls get for `name`: its spelling in the file
+// system or, with TN_WINDOWS_NAMES, the file that Windows would find by it.
+std::string file_to_open(const FileName& name) {
+    std::string spelled = file_system_name(name);
+    // A name that stands as it is spelled is never looked up, so a file whose name really holds a
+    // backslash stays reachable.
+    if (!windows_names() || something_stands_at(spelled)) return spelled;
+    std::replace(spelled.begin(), spelled.end(), '\\', '/');
+    // Example: "Dati\CLIENTI.TXT" becomes "dati/Clienti.txt" when the disk spells it so. Parts that
+    // are not found keep the spelling of the request, which is the name a new file gets.
+    std::string found;
+    for (std::size_t i = 0; i < spelled.size();) {
+        // Separators are copied one by one: a leading one keeps the path absolute.
+        if (spelled[i] == '/') {
+            found += '/';
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(spelled.find('/', i), spelled.size());
+        found += entry_spelling(found, spelled.substr(i, end - i));
+        i = end;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool desktop_append(const FileName& name, const std::string& bytes, std::string& failure) {
     // O_APPEND puts every write at the current end, and a missing file is created with mode 0644.
-    const int fd = ::open(file_system_name(name).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // With TN_WINDOWS_NAMES it is created inside the folders that the lookup found.
+    const std::string file = file_to_open(name);
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         failure = std::strerror(errno);
         return false;
@@ -393,7 +470,8 @@
 
 bool SequentialFile::open(const FileName& name, std::string& failure) {
     close();
-    const int fd = ::open(file_system_name(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = file_to_open(name);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         failure = file_failure_text(errno);
         return false;
@@ -433,18 +511,15 @@
     }
 }
 
-bool path_exists(const FileName& name) {
-    struct stat info {};
-    // Only "not found" or "not a directory" count as absent; a stat failure such as EACCES still
-    // reports the path as present.
-    return ::stat(file_system_name(name).c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
-}
+bool path_exists(const FileName& name) { return something_stands_at(file_to_open(name)); }
 
 bool read_file_exclusive(const FileName& name, std::string& bytes, std::string& failure) {
-    // errno is cleared first because the stream may fail without setting it; that case is then
-    // reported as ENOENT.
+    // The lookup may leave errno set, so it runs before errno is cleared.
+    const std::string file = file_to_open(name);
+    // errno is cleared before the open because the stream may fail without setting it; that case
+    // is then reported as ENOENT.
     errno = 0;
-    std::ifstream in(file_system_name(name), std::ios::binary);
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
         failure = file_failure_text(errno ? errno : ENOENT);
         return false;
